The snapshot origin, flash cache and high availability tests that create a layer and delete it again check the result by comparing the raw text of the status file. They don't ask the public look-ups that other storage code uses to find a layer, so a line that is written correctly but read back wrongly would pass.

For the single-array volume in these tests, check that the look-ups give the right answers from the status file and the archive file once the layer exists. Also check that they stop finding the layer once it is deleted.

The tests that take a layer through its whole life follow the create with a text comparison, and the snapshot origin and flash cache tests do so after the deletion too. After the flash cache is created, `statusText()` is compared with `uuid-md2="SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev1,REFERENCE:/volume1"`, and after the deletion it is compared with an empty string. The high availability test does the same after the create with `HA:/dev/drbd0`, but it has no text comparison after the deletion. This proves what the writer puts into the file, but it says nothing about what a reader makes of it.

The need comes from how the record is used. Other storage code doesn't parse that line itself. It calls `ZELKVirtualSpaceLayerGet`, `ZELKVirtualSpaceLayerPathGet`, `ZELKVirtualSpaceLayerSpacePathGet` and `ZELKVirtualSpaceInfoCheck`, all declared in `zelk_vspace.h`. If one of them mishandled a line that a real create had just produced, the tests at these places would still pass.

I could add one new test that writes a status file by hand and reads it back. That would exercise the readers, but on text that I composed and not on text that the product wrote. The value lies in joining the two halves, so the read-back belongs inside the existing create and delete tests, directly after the points where they already establish that the step succeeded.

There are three such tests, and the questions are the same in each of them. Only the layer type, its name in the line and the device differ. I therefore want one helper for the state after a create, `expectLayerReadBack`, and one for the state after a delete, `expectLayerGone`. All three tests use the array volume that `volumeOnMd2` builds, so the key `uuid-md2`, the path `/dev/md2` and the reference `/volume1` can be fixed inside the helpers.

The layer name is passed as a literal and not fetched through `VSpaceOpNameGet`. If the expectation asked the program's own table for the name, a wrong name there could agree with itself. With a literal, the expectation stands apart from the code under test, as the status lines in these tests already do.

For whole entries I collect the node list into a map from the item name to its type and value. The order of the items in the file is promised, but I find no such promise for the order of the node list, so I don't want a check that depends on it. A map still shows a missing item, an extra name, a wrong value or a wrong type. It hides a name that occurs twice, but the exact text comparison beside it covers that case. `std::map` needs its own include, because the file should not lean on another header for it.

For the flash cache, the present lines compare a single string. With the new lines, the same entry has to come back as three items: `SPACE` with type -1 and `/dev/md2`, `FCACHE` with type `VSPACE_TYPE_FCACHE` and `/dev/mapper/cachedev1`, and `REFERENCE` with type -1 and `/volume1`. It is asked for by key alone and by space path alone, in the status file and in the archive file, which makes four reads. Reading the archive matters most for the cache and high availability, since the lines around their checks compare only the status text.

The path look-up is then asked for all three layer types, by reference and by space path. For the flash cache, `VSPACE_TYPE_FCACHE` has to answer `/dev/mapper/cachedev1`, while `VSPACE_TYPE_SNAPSHOT_ORG` and `VSPACE_TYPE_HA` have to answer -1 with `YLIB_ERR_NOT_FOUND`. The refusals are as important as the answer, because a reader that returned the first layer it met would otherwise look correct on an entry with a single layer.

The reverse look-up goes from the device to the space, so `/dev/drbd0` has to lead back to `/dev/md2`. I also let `ZELKVirtualSpaceInfoCheck` fill a second record of the same volume. Both of its layer paths start out as `/dev/mapper/stale`, because a record that starts empty cannot show whether old paths are cleared. For high availability the top path has to become `/dev/drbd0` and the snapshot path has to become empty. For the snapshot origin both have to become `/dev/mapper/vol1-origin`.

After a deletion the same questions must fail. The entry reader answers -1 with `YLIB_ERR_NOT_FOUND` for both files, and the header gives that code for a missing entry as well as for a missing file. The path look-up is different, since its code depends on whether the file is absent or merely lacks the entry. `statusText()` treats those two states alike on purpose, so I check only the -1 there and for the reverse look-up, and don't settle a detail that the tests leave open.

The record check is the exception to that rule. It answers 0 even without an entry, and both stale paths have to be empty afterwards. That is the state other code relies on after a layer goes away: the call succeeds, and the record no longer points at a device that has been removed.

The high availability test needs some care, because it compares the complete call trace of the library at its end. The look-ups are described as reading the files, so they should add nothing to that trace. The expected list stays as it is and now also confirms that the read-backs make no library calls. The comment above the list should say so, otherwise the next reader will wonder why the look-ups leave no line.

In the snapshot test the read-back sits before the second create. The helpers build their own record, so `space` keeps the paths that the create gave it, and the look-ups should not start `dmsetup`. In the flash cache test the second helper runs after the cache and its stored configuration are confirmed gone and just before the status text is compared with an empty string.

All of these checks rest on the contracts in `zelk_vspace.h`, so the suite still has to be run once to confirm that the implementation keeps to them in these setups. No existing check is dropped or loosened, and the text comparisons remain beside the new ones. If something breaks later, a failing text comparison points at the writer, while a failing read-back next to a passing text comparison points at a reader.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,110 @@
 std::string statusText()
 {
     return ::access(VSPACE_LAYER_STATUS_FILE, F_OK) == 0 ? readFile(VSPACE_LAYER_STATUS_FILE) : "";
+}
+
+// The entry of the space from volumeOnMd2 is asked for in every way the look-ups offer: by its key
+// or its space path, and for a layer's path by its reference or its space path. Each row gives one
+// of the two, so neither can stand in for the other.
+const VSPACE_LAYER_CRITERIA kEntryCriteria[] = {{"uuid-md2", nullptr}, {nullptr, "/dev/md2"}};
+const VSPACE_PATH_CRITERIA kPathCriteria[] = {{"/volume1", nullptr}, {nullptr, "/dev/md2"}};
+
+// Each change of the status file is copied to the archive, so both have to give the same entry.
+const char *const kLayerFiles[] = {VSPACE_LAYER_STATUS_FILE, VSPACE_LAYER_ARCHIVE_FILE};
+
+// The items of one entry under their names, each with its layer type and its value.
+using EntryItems = std::map<std::string, std::pair<int, std::string>>;
+
+// A failed read gives an empty map, which equals no expected entry. The items are kept by name,
+// because an order is promised for the line in the file and not for the node list.
+EntryItems entryItems(const char *file, const VSPACE_LAYER_CRITERIA &criteria)
+{
+    EntryItems items;
+    VSPACE_LAYER_ENTRY *list = nullptr;
+    if (ZELKVirtualSpaceLayerGet(file, &criteria, nullptr, &list) == 0) {
+        for (const VSPACE_LAYER_ENTRY *item = list; item != nullptr; item = item->next)
+            items[item->szName] = {item->type, item->szValue};
+        VirtualSpaceLayerEntryListFree(list);
+    }
+    return items;
+}
+
+// A second record of the same volume whose layer paths are out of date. Paths that start out empty
+// could not show whether the record check clears them.
+SpacePtr volumeWithStalePaths()
+{
+    SpacePtr space = volumeOnMd2();
+    std::snprintf(space->szTopLayerPath, sizeof space->szTopLayerPath, "/dev/mapper/stale");
+    std::snprintf(space->szSnapshotLayerPath, sizeof space->szSnapshotLayerPath, "/dev/mapper/stale");
+    return space;
+}
+
+// Asks the public look-ups for the one layer that the space from volumeOnMd2 carries. The name is
+// given by the test and not taken from the layer table, which could only agree with itself.
+void expectLayerReadBack(int type, const char *name, const char *device)
+{
+    SCOPED_TRACE(name);
+    const EntryItems expected = {{VSPACE_KEY_SPACE, {-1, "/dev/md2"}},
+                                 {name, {type, device}},
+                                 {VSPACE_KEY_REFERENCE, {-1, "/volume1"}}};
+    for (const char *file : kLayerFiles) {
+        for (const VSPACE_LAYER_CRITERIA &criteria : kEntryCriteria)
+            EXPECT_EQ(entryItems(file, criteria), expected)
+                << file << (criteria.szKey != nullptr ? " by key" : " by space path");
+    }
+
+    // The two types that the entry lacks are asked for as well: a look-up that answered with
+    // whatever layer it met first would pass without them.
+    for (const VSPACE_PATH_CRITERIA &criteria : kPathCriteria) {
+        for (int asked : {VSPACE_TYPE_FCACHE, VSPACE_TYPE_SNAPSHOT_ORG, VSPACE_TYPE_HA}) {
+            SCOPED_TRACE(asked);
+            char out[VSPACE_PATH_SIZE] = {};
+            const int result = ZELKVirtualSpaceLayerPathGet(asked, &criteria, out, sizeof out);
+            if (asked == type) {
+                EXPECT_EQ(result, 0);
+                EXPECT_STREQ(out, device);
+            } else {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_NOT_FOUND);
+            }
+        }
+    }
+
+    // The way back, from the layer's device to the space under it.
+    char spacePath[VSPACE_PATH_SIZE] = {};
+    EXPECT_EQ(ZELKVirtualSpaceLayerSpacePathGet(device, spacePath, sizeof spacePath), 0);
+    EXPECT_STREQ(spacePath, "/dev/md2");
+
+    // Any single layer is the top one, but only a snapshot origin fills the snapshot path.
+    SpacePtr record = volumeWithStalePaths();
+    EXPECT_EQ(ZELKVirtualSpaceInfoCheck(record.get()), 0);
+    EXPECT_STREQ(record->szTopLayerPath, device);
+    EXPECT_STREQ(record->szSnapshotLayerPath, type == VSPACE_TYPE_SNAPSHOT_ORG ? device : "");
+}
+
+// The same questions after the layer's deletion, when the space has no entry any more.
+void expectLayerGone(int type, const char *device)
+{
+    SCOPED_TRACE(device);
+    for (const char *file : kLayerFiles) {
+        for (const VSPACE_LAYER_CRITERIA &criteria : kEntryCriteria) {
+            VSPACE_LAYER_ENTRY *list = nullptr;
+            EXPECT_EQ(ZELKVirtualSpaceLayerGet(file, &criteria, nullptr, &list), -1) << file;
+            EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_NOT_FOUND) << file;
+        }
+    }
+    // The error code of these two tells a missing status file from one without the entry. As in
+    // statusText, either will do here, so the code is not compared.
+    char out[VSPACE_PATH_SIZE] = {};
+    for (const VSPACE_PATH_CRITERIA &criteria : kPathCriteria)
+        EXPECT_EQ(ZELKVirtualSpaceLayerPathGet(type, &criteria, out, sizeof out), -1);
+    EXPECT_EQ(ZELKVirtualSpaceLayerSpacePathGet(device, out, sizeof out), -1);
+
+    // A space without an entry is no failure, and its record must not keep the old paths.
+    SpacePtr record = volumeWithStalePaths();
+    EXPECT_EQ(ZELKVirtualSpaceInfoCheck(record.get()), 0);
+    EXPECT_STREQ(record->szTopLayerPath, "");
+    EXPECT_STREQ(record->szSnapshotLayerPath, "");
 }
 
 // Follows one origin through its life: created on the bare device, asked for again, then deleted.
@@ -89,6 +194,7 @@
     EXPECT_STREQ(out, "/dev/mapper/vol1-origin");
     EXPECT_STREQ(space->szSnapshotLayerPath, "/dev/mapper/vol1-origin");
     EXPECT_STREQ(space->szTopLayerPath, "/dev/mapper/vol1-origin");
+    expectLayerReadBack(VSPACE_TYPE_SNAPSHOT_ORG, "SNAPSHOT_ORG", "/dev/mapper/vol1-origin");
 
     // A space that has its origin is left alone.
     EXPECT_EQ(ZELKSpaceSnapshotOriginCreate(space.get(), "/dev/md2"), 0);
@@ -105,6 +211,7 @@
     EXPECT_STREQ(space->szSnapshotLayerPath, "");
     // With no layer left, the path handed back is the space's own device again.
     EXPECT_STREQ(out, "/dev/md2");
+    expectLayerGone(VSPACE_TYPE_SNAPSHOT_ORG, "/dev/mapper/vol1-origin");
 }
 
 // Covers the rule that turns a volume into a target name, then the refusals that must come before
@@ -452,6 +559,7 @@
                                  {"/dev/mapper/cachedev1", "/dev/sdq", "/dev/md2", 100 * kGiBInKiB}}));
     EXPECT_EQ(statusText(),
               "uuid-md2=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev1,REFERENCE:/volume1\"\n");
+    expectLayerReadBack(VSPACE_TYPE_FCACHE, "FCACHE", "/dev/mapper/cachedev1");
     // The configuration's own words reach the create record.
     bool copied = false;
     // 104857600 is 100 GiB in KiB, the limit worked out for this SSD. Comparing the found position
@@ -474,6 +582,7 @@
     // The stored configuration has to go along with the device, since a create without an explicit
     // configuration starts from what is stored.
     EXPECT_TRUE(flashCacheConfigs().empty());
+    expectLayerGone(VSPACE_TYPE_FCACHE, "/dev/mapper/cachedev1");
     EXPECT_EQ(statusText(), "");
 }
 
@@ -660,8 +769,11 @@
     ASSERT_EQ(ZELKVirtualSpaceCreate(space.get(), VSPACE_TYPE_HA, nullptr, out, sizeof out), 0);
     EXPECT_STREQ(out, "/dev/drbd0");
     EXPECT_EQ(statusText(), "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1\"\n");
+    expectLayerReadBack(VSPACE_TYPE_HA, "HA", "/dev/drbd0");
     ASSERT_EQ(ZELKVirtualSpaceDelete(space.get(), VSPACE_TYPE_HA, out, sizeof out), 0);
     EXPECT_TRUE(haSpaces().empty());
+    expectLayerGone(VSPACE_TYPE_HA, "/dev/drbd0");
+    // The look-ups read the layer files and not the library, so they have no line in the trace.
     // The second load shows that the library was opened afresh after the failed start. Create and
     // delete then follow without a third load.
     const std::vector<std::string> expected = {
